When recomputing a member's totals or a customer's stock values fails after a save, the code does not record which step stopped or for which saved record. Two member outcomes also pass silently: no Member row has the owner id, or no grade lies below the points. That makes a wrong balance or grade hard to trace.

Please have each failed step logged as a warning with the step, the saved record and the recorded reason. The two silent outcomes and the figures behind a member's totals should be available as detail that is off by default. Results and stored values must stay as they are.

Rule_Member and Rule_CRM_STOCK do several database steps each, and every failure ends in a bare false. In Rule_Member the three Sums calls sit in one condition joined by ||, and the two updates and MemberGrade are joined by &&. When the rule returns false, the control flow no longer shows which of those steps gave up. AfterSaveRun keeps the first failure reason and the caller rolls the save back with it. That reason probably comes from the database, so it need not say which total was being computed or for which record.

The second gap is in outcomes that are not failures. If RsByID finds no Member row, the rule returns true and changes nothing. If the loop in MemberGrade runs out of grades, it also returns true and the grade stays as it was. Both are deliberate and must stay successful. But someone asking why a member still has an old grade cannot tell these cases from a rule that never ran.

For failures I want one small local helper, StoppedAt, which writes a warning and returns false, so a rule can log and leave in a single return. It takes the step as text and reads the table, ObjID, ID and Why() from the run. I do not want to put the step into the reason through Fail. The first reason stays, so a later Fail has no effect on it, and the text a user sees should not change anyway. The log is the right place for this extra context.

To name the step accurately, the joined conditions have to come apart. Each Sums call gets its own check, in the present order of mem_pay, jxc_iock and hotel_sfb, and so does each update. Short-circuiting already stops at the first failure, so separate early returns run exactly the same statements in the same order. MemberGrade logs its own two steps, and Rule_Member returns its result directly, so a failed grade step is logged once and not a second time by its caller.

For the channel I use a Qt logging category, because the file already builds on Qt and the category only needs one include. The header of the goods lines declares LogMtlError, but that is meant for the goods procedures, and member failures filed there would mislead. The category starts at QtInfoMsg: warnings appear by default, while debug output needs the category to be switched on. An ordinary save therefore writes nothing new. The missing Member row belongs at debug level too, because the owner id is taken as a member's ID for stock bills as well, and some of those probably belong to customers who are not members.

Take member 12 with 500 in top-ups, 120.5 of stock bills and 79.5 of venue bills paid by card, and points of 60, -20 and 0. Today balance becomes 300 and points 40, and both are stored without a trace of their parts. If the lowest Data in Mem_Grade is 50, the loop skips every grade and returns true in silence. With the category enabled, one line gives the top-ups, both card parts, the balance and the three point parts. A second line says that no grade lies below 40 for member 12. The stored values are the same in both versions.

Now suppose a save in mem_pay has ObjID 12 and ID 40, and the database refuses the jxc_iock sum. At present the rule returns false and only the recorded reason remains. Afterwards it still returns false with that same reason, and a warning names the step "summing jxc_iock", the table mem_pay, ObjID 12, ID 40 and the reason. The saved table and the table being summed differ here, which is why the message needs both.

Number formatting needs some care. QDebug prints a double with six significant digits by default, so a balance of 123456.78 would appear as 123457, which is useless for checking money. I set the precision to 15 digits on the debug lines that carry figures. I prefer that to Num, because Num has no text for a value that is not finite, and such a value is exactly what a diagnostic line should show. The member's code stays out of the log, since the numeric id is enough to find the row.

Tests should pin down that a refused statement still makes the rule return false with an unchanged Why(), and that exactly one warning names the right step. The missing member and the case without a matching grade should still return true and give no warning. In Rule_CRM_STOCK the query and the update each need a failing case. It also remains to be checked that no existing test treats an unexpected warning as an error on a path where a rule is made to fail.

@@ -1,5 +1,7 @@
 // After-save rules of member and customer-stock totals. Every total is recomputed from all
 // rows, so an add, an edit or a delete of any one row ends in the same figures.
+#include <QLoggingCategory>
+
 #include "common/Vb.h"
 #include "rules/mdlAfterSave.h"
 #include "platform/db/SqlQuote.h"
@@ -11,18 +13,34 @@
 // Bills paid from the member's stored-value card.
 const QString kCardPaid = QStringLiteral("储值卡扣除");
 
+// Failed steps are warnings; the figures and the cases that change nothing are debug output,
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcMemberTotals, "rules.member.totals", QtInfoMsg)
+
+// Logs the step a rule stopped at, the saved record and the recorded reason. Always false,
+// for the rule to return; the reason itself stays as it is.
+bool StoppedAt(const AfterSaveRun& r, const char* step) {
+  qCWarning(lcMemberTotals).noquote().nospace()
+      << "After-save rule stopped at \"" << step << "\", table " << r.Table() << ", ObjID " << r.ObjID()
+      << ", ID " << r.ID() << ": " << r.Why();
+  return false;
+}
+
 // The member's grade: the first grade from the top whose Data lies below the points. The
 // grades are read afresh, so a grade added while the program runs counts at once. No grade
 // below the points leaves the member's grade as it was.
 bool MemberGrade(AfterSaveRun& r, qint32 member, double points) {
   RecordsetPtr grades = r.Open(QStringLiteral("Select * From Mem_Grade Order By Data Desc "));
-  if (!grades) return false;
+  if (!grades) return StoppedAt(r, "reading Mem_Grade");
   for (; !grades->Eof(); grades->MoveNext()) {
     if (RsNum(grades.get(), QStringLiteral("Data")) >= points) continue;
     return r.Exec(QStringLiteral("Update Member Set YHAgio=") + Num(RsNum(grades.get(), QStringLiteral("Agio"))) +
                   QStringLiteral(" ,MemGrade=") + SqlStr(RsText(grades.get(), QStringLiteral("Name"))) +
-                  WhereID(member));
+                  WhereID(member)) ||
+           StoppedAt(r, "storing the member's grade");
   }
+  qCDebug(lcMemberTotals) << qSetRealNumberPrecision(15) << "Member" << member << "keeps its grade: none lies below"
+                          << points << "points";
   return true;
 }
 
@@ -33,8 +51,11 @@
 bool Rule_Member(AfterSaveRun& r) {
   const qint32 m = r.ObjID();
   RecordsetPtr member = r.RsByID(m, QStringLiteral("Member"));
-  if (!member) return false;
-  if (!HasRow(member.get())) return true;
+  if (!member) return StoppedAt(r, "reading the member");
+  if (!HasRow(member.get())) {
+    qCDebug(lcMemberTotals) << "No Member row with ID" << m << ": no totals to bring up to date";
+    return true;
+  }
   const QString code = RsText(member.get(), QStringLiteral("Code"));
   const QString byCode = QStringLiteral("CustomerCode=") + SqlStr(code);
   const QString byMember = QStringLiteral("ObjID=") + QString::number(m);
@@ -44,24 +65,31 @@
   // One query a table, each summing all its figures of the member.
   double topUps = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, p1 = 0, p2 = 0, p3 = 0;
   if (!r.Sums(QStringLiteral("mem_pay"), byMember,
-              {{QStringLiteral("JFValue"), &topUps}, {QStringLiteral("JF"), &p1}}) ||
-      !r.Sums(QStringLiteral("jxc_iock"), byMember,
+              {{QStringLiteral("JFValue"), &topUps}, {QStringLiteral("JF"), &p1}}))
+    return StoppedAt(r, "summing mem_pay");
+  if (!r.Sums(QStringLiteral("jxc_iock"), byMember,
               {{out, &s1},
                {SumIf(cardPaid, out), &s3},
                {SumIf(QStringLiteral("OrderType=47"), QStringLiteral("-1*TotalJF")), &p2},
-               {SumIf(QStringLiteral("OrderType=46"), QStringLiteral("TotalJF")), &p3}}) ||
-      !r.Sums(QStringLiteral("hotel_sfb"), byCode,
+               {SumIf(QStringLiteral("OrderType=46"), QStringLiteral("TotalJF")), &p3}}))
+    return StoppedAt(r, "summing jxc_iock");
+  if (!r.Sums(QStringLiteral("hotel_sfb"), byCode,
               {{QStringLiteral("TotalPrice"), &s2}, {SumIf(cardPaid, QStringLiteral("TotalPrice")), &s4}}))
-    return false;
+    return StoppedAt(r, "summing hotel_sfb");
   const double spent = s1 + s2;
   const double card = s3 + s4;
   const double balance = topUps - card;
   const double points = p1 + p2 + p3;
+  qCDebug(lcMemberTotals) << qSetRealNumberPrecision(15) << "Member" << m << "top-ups" << topUps << "spent" << s1
+                          << "+" << s2 << "by card" << s3 << "+" << s4 << "balance" << balance << "points" << p1
+                          << "+" << p2 << "+" << p3;
 
-  return r.Exec(QStringLiteral("Update Member Set TotalJE =") + Num(balance) + QStringLiteral(" ,TotalJF=") +
-                Num(points) + QStringLiteral(",TotalXF=") + Num(spent) + WhereID(m)) &&
-         r.Exec(QStringLiteral("Update Member Set TotalXFCZK =") + Num(card) + WhereID(m)) &&
-         MemberGrade(r, m, points);
+  if (!r.Exec(QStringLiteral("Update Member Set TotalJE =") + Num(balance) + QStringLiteral(" ,TotalJF=") +
+              Num(points) + QStringLiteral(",TotalXF=") + Num(spent) + WhereID(m)))
+    return StoppedAt(r, "storing TotalJE, TotalJF and TotalXF");
+  if (!r.Exec(QStringLiteral("Update Member Set TotalXFCZK =") + Num(card) + WhereID(m)))
+    return StoppedAt(r, "storing TotalXFCZK");
+  return MemberGrade(r, m, points);
 }
 
 // A customer without stock rows holds no stock: its values become 0 rather than keeping the
@@ -72,12 +100,13 @@
       QStringLiteral("Select Sum(StockIO*SVal1) As CrmVal1 ,Sum(StockIO*SVal2) As CrmVal2 ,Sum(StockIO*SVal3) As "
                      "CrmVal3  From Crm_Stock Where ObjID=") +
       c);
-  if (!rs) return false;
+  if (!rs) return StoppedAt(r, "summing Crm_Stock");
   if (!HasRow(rs.get())) return true;
   return r.Exec(QStringLiteral("Update Pub_Customer Set CrmVal1=") + Num(RsNum(rs.get(), QStringLiteral("CrmVal1"))) +
                 QStringLiteral(",CrmVal2=") + Num(RsNum(rs.get(), QStringLiteral("CrmVal2"))) +
                 QStringLiteral(",CrmVal3=") + Num(RsNum(rs.get(), QStringLiteral("CrmVal3"))) +
-                WhereID(r.ObjID()));
+                WhereID(r.ObjID())) ||
+         StoppedAt(r, "storing the customer's stock values");
 }
 
 }  // namespace mdlAfterSave
